When a program under test cannot be started, or is still running when the 30-second wait ends, its run is recorded with exit code 0, as if it had succeeded. Such a run should give -1 and an error text saying what went wrong, so that a broken installation cannot satisfy an exit code check.

runProgram calls waitForFinished(30000) and ignores the result. It then decides between exitCode() and -1 by exitStatus() alone. That covers a crash, but not a run that never finished. A QProcess that failed to start, or that is still running, has no exit recorded yet, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The helper therefore reports success for a program that did not complete.

The return value of waitForFinished is the right thing to test, because it is false both for a failed start and for a timeout, while a crashed process still counts as finished and goes on to the existing exitStatus() check. Calling waitForStarted first would catch only the failed start and leave the timeout as it is. An assertion inside the helper would not help much either, since runProgram returns a value and the caller should see the failure in that value.

On a timeout the child is still alive, so I kill it and wait for it to end before the QProcess goes out of scope. The error string has to be taken before the kill, because killing the child makes QProcess record a crash instead of the timeout. I keep whatever the program has already printed, since that is useful when it hangs, and append the program path and the error string to the error output. For a program that never started, kill() has no process to act on and both streams are empty.

With a path to a file that does not exist, the present code gives exit code 0 and an empty err. The new code gives -1 and an err containing that path and Qt's reason. A program that exits with 3 gives 3 before and after. A test should pin down the missing program, which is quick and deterministic. It should check for the path but not for Qt's wording, which may differ between versions. A test of the timeout would have to wait the full 30 seconds, so I leave that out.

@@ -26,7 +26,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
+    // QProcess reports a normal exit with code 0 for a program that could not start or is still
+    // running, so neither may reach the check below. The reason is read before kill() replaces it.
+    if (!p.waitForFinished(30000)) {
+        const QString reason = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + reason};
+    }
     // A crash gives -1 instead of whatever exitCode holds, and both streams are decoded as UTF-8.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -68,6 +76,16 @@
 };
 
 } // namespace
+
+TEST(RunProgram, ProgramThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const ProgramRun r = runProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
 
 TEST_F(InstalledCli, NewUserGetsTheSampleModesInTheirOwnSettingsFolder)
 {
